The test for the built-in ffmpeg archives accepts wrong reports. When a build installs from a listed archive, its check on the reported text is always true, so a warning about a skipped archive goes unnoticed. Surplus warnings pass in the other cases as well, and when no checksum list is published the first Mac archive's reason can be lost. Make the test pin down which archives the log reports as passed over and what a failed run's message says. A message limited to the last two failures must also not name an earlier one.

The weak point is the `mentioned` condition in the built-in archive test. It is true when `filled` occurs anywhere in `message`, or when some log line equals `filled`. One condition therefore serves two different expectations: what a failed run tells its caller, and what a successful run writes to the log about an archive it skipped.

For the "listed and matching" row the condition checks nothing. Its `mention` is an empty string, so `filled` is empty, and `message.find("")` returns 0 for any message. 0 is not `npos`, so `mentioned` is true before the log is looked at. The comment beside the condition even admits that this row checks nothing here.

The consequence is easy to see with values. Suppose the run installs the Linux archive correctly, but also logs "[WARN] ffmpeg: passed over " followed by that same archive. Under the present lines the row passes, because the empty text is found at position 0 of the "Installed ffmpeg at" message. A user would read a warning about an archive that was in fact used, and the test would stay green.

The "not listed: next archive" row is better, since its `mention` is a whole log line and the success message does not contain it. Even so, `std::find` only asks whether that line exists somewhere. A second warning, for instance one about the Intel archive that is then installed, would go unnoticed.

The "no list published" row has a different gap. Both Mac archives fail there, but the expected text names only the Intel one. If the message lost the reason for the arm64 archive, the row would still pass. The declared contract of `ensure_orvenmark_ffmpeg` is that the message carries the last two failures, and with exactly two candidates both must be in it.

My approach is to separate the two expectations. I give the table a `passed_over` column that holds the archive names the log must report, in order, and I keep `mention` for the text. The test then collects every log line that starts with the warning prefix, compares the number of those lines with the column, and checks that each one names the right archive and gives the missing published SHA-256 as its cause.

After that, `ok` decides where `mention` belongs. For an installed build, the collected warnings must equal a list holding just `mention`, or an empty list when `mention` is empty. For a failed run, `mention` must not be empty and must be found in `message`. The whole-line comparison for the skipped arm64 archive is thus kept and becomes stricter, because nothing else may stand beside it.

A smaller fix would be to skip the condition when `mention` is empty, or to demand non-empty text in every row. The first would only make the hole explicit. The second would force me to invent a text for a run whose correct behaviour is silence. An empty list of warnings is a real expectation, so I prefer to compare lists.

With the new lines, the faulty Linux run from above yields one collected warning while `passed_over` is empty. The sizes are 1 and 0, so the row fails and prints the message together with the log. For the arm64 Mac without a list, `passed_over` holds the arm64 name and then the Intel name, and the expected text is both reasons joined by "; ". A message with only the Intel reason no longer satisfies it.

I also want a quiet case on a platform with two candidates, because the existing quiet row uses Linux, where `requested` names a single archive. With the "good" list on an arm64 Mac, the arm64 archive is listed and matches. It must be the only archive requested, it must be the one installed, and no warning may appear. This follows from the same rules as the other rows, so it needs no new setup in the body.

For the failure rows I tie the reason to its archive wherever the wording is known. The mismatch text now begins with the archive's address, and the plain http row expects the archive, the missing published SHA-256 and the refusal of the list in one piece. For the oversized list I keep the fragment with the limit, since I do not know the words in front of it for certain. The `passed_over` column still ties that row to the Linux archive. That the log carries a warning in these failure rows too is an inference: the installer's interface describes such archives as passed over, and the warning in the "not listed" row has the same wording.

The test of failing candidates has a related gap. It compares `message2` with the expected beginning only, which shows that 1.zip is not named before the last two reasons. A message that appended the first reason after them would still pass. I take the configured items, and for each one before the last two I require that its address without the fragment is absent from `message2`. Rows with fewer than three items do not enter that loop.

The prefix filter goes into a small helper beside `lines_of`, returning a `QStringList` as `lines_of` does, so that `QCOMPARE` can report the lists directly. The comments have to follow as well. The one on the empty mention becomes false, the one on replacing {B} "twice" is no longer right for the row with two reasons, and the descriptions of the full runs should mention the warnings.

Nothing in the installer has to change, and the existing expectations stay or become stricter. What the table should pin down afterwards is simple: a run that skips nothing is silent about skipping, a run that skips an archive says so once for that archive, and a failed run gives its reasons in the message that the caller receives. When the new check on the number of warnings or on the archive each one names fails, the output contains both the message and the log, which should be enough to see which of these broke.

@@ -4,7 +4,8 @@
  * lists. The full run is then driven against a local fake server. An environment object replaces
  * the variables, folders, search path and release address, so that the machine's own ffmpeg and
  * the real release stay out of the result. The full runs compare the message, the installed file,
- * the requests the server saw and the temporary folders left behind.
+ * the requests the server saw and the temporary folders left behind; for the built-in archives
+ * they also compare the log lines about archives that were passed over.
  */
 #include "manager/installer/ffmpeg.h"
 #include "support/sha256.h"
@@ -87,6 +88,15 @@
 QStringList lines_of(const std::vector<std::string>& lines) {
     QStringList out;
     for (const auto& l : lines) out << QString::fromStdString(l);
+    return out;
+}
+
+// The lines that begin with prefix, in their order. Comparing the whole list also catches a line
+// too many, which a search for one expected line would not.
+QStringList lines_starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
+    QStringList out;
+    for (const auto& l : lines)
+        if (l.rfind(prefix, 0) == 0) out << QString::fromStdString(l);
     return out;
 }
 
@@ -397,55 +407,71 @@
     // The built-in archives take their digest from the release's checksum list: listed and matching
     // installs, a wrong digest is refused after the download, an archive the list does not name (or
     // no list, one too large to be one, or one not on https) is passed over without a request and the
-    // next one tried. The list is fetched once per run.
+    // next one tried. The list is fetched once per run. Each archive passed over gets one log line, a
+    // run that passes over none gets no such line, and a failed run gives its reasons in the message.
     void builtin_archives_use_the_published_checksums_data() {
         QTest::addColumn<Platform>("platform");
         QTest::addColumn<std::string>("list");            // "good", "wrong", "second only", "none", "huge"
         QTest::addColumn<std::string>("installed_from");  // archive name, "" when nothing is installed
         QTest::addColumn<QStringList>("requested");       // archive names fetched
-        QTest::addColumn<std::string>("mention");         // in the failure message or the passed-over line
+        QTest::addColumn<QStringList>("passed_over");     // archive names with a passed-over line, in order
+        // Installed: the whole passed-over line, "" when there must be none. Failed: what the
+        // failure message must say.
+        QTest::addColumn<std::string>("mention");
         const std::string linux_name = "ffmpeg-master-latest-linux64-gpl.tar.xz";
         const std::string arm = "ffmpeg-master-latest-macosarm64-gpl.zip";
         const std::string intel = "ffmpeg-master-latest-macos64-gpl.zip";
         QTest::newRow("listed and matching")
             << Platform::Linux << std::string("good") << linux_name
-            << QStringList{QString::fromStdString(linux_name)} << std::string();
+            << QStringList{QString::fromStdString(linux_name)} << QStringList{} << std::string();
+        // Two candidates, and the first is good: the second is neither requested nor reported as
+        // passed over.
+        QTest::newRow("first of two listed and matching")
+            << Platform::MacOS << std::string("good") << arm
+            << QStringList{QString::fromStdString(arm)} << QStringList{} << std::string();
         // The archive is requested all the same, because its digest can be compared only after the
-        // download.
+        // download. A digest was published for it, so it does not count as passed over.
         QTest::newRow("wrong digest refused")
             << Platform::Linux << std::string("wrong") << std::string()
-            << QStringList{QString::fromStdString(linux_name)}
-            << std::string("SHA-256 mismatch: expected " + std::string(64, 'b'));
+            << QStringList{QString::fromStdString(linux_name)} << QStringList{}
+            << std::string("{B}" + linux_name + ": SHA-256 mismatch: expected " + std::string(64, 'b'));
         // On an arm64 Mac there are two candidates. The arm64 archive has no line in the list and
         // is not requested; the Intel one is listed and gets installed, and the skipped one is
         // mentioned in the log.
         QTest::newRow("not listed: next archive")
             << Platform::MacOS << std::string("second only") << intel
-            << QStringList{QString::fromStdString(intel)}
+            << QStringList{QString::fromStdString(intel)} << QStringList{QString::fromStdString(arm)}
             << std::string("[WARN] ffmpeg: passed over {B}" + arm +
                            ": no published SHA-256 ({B}checksums.sha256 "
                            "gives no single SHA-256 for " +
                            arm + ")");
-        // Both Mac archives fail for the same reason. The expected text names the Intel one, the
-        // last of the two.
+        // Both Mac archives fail for the same reason, and the message has room for two failures,
+        // so it must name both in the order in which they were tried.
         QTest::newRow("no list published")
             << Platform::MacOS << std::string("none") << std::string() << QStringList{}
-            << std::string("{B}" + intel +
+            << QStringList{QString::fromStdString(arm), QString::fromStdString(intel)}
+            << std::string("{B}" + arm +
+                           ": no published SHA-256 ({B}checksums.sha256: HTTP 404 Not Found); {B}" +
+                           intel +
                            ": no published SHA-256 ({B}checksums.sha256: HTTP 404 Not Found)");
         QTest::newRow("list over its cap")
             << Platform::Linux << std::string("huge") << std::string() << QStringList{}
+            << QStringList{QString::fromStdString(linux_name)}
             << std::string("larger than " + std::to_string(installer::kFfmpegChecksumListMaxBytes));
         // The address belongs to a range reserved for documentation. It must be refused for its
         // scheme alone, without a connection attempt.
         QTest::newRow("release on plain http elsewhere: nothing asked")
             << Platform::Linux << std::string("http") << std::string() << QStringList{}
-            << std::string("http://192.0.2.1/release/checksums.sha256: not an https address");
+            << QStringList{QString::fromStdString(linux_name)}
+            << std::string("{B}" + linux_name +
+                           ": no published SHA-256 ({B}checksums.sha256: not an https address");
     }
     void builtin_archives_use_the_published_checksums() {
         QFETCH(Platform, platform);
         QFETCH(std::string, list);
         QFETCH(std::string, installed_from);
         QFETCH(QStringList, requested);
+        QFETCH(QStringList, passed_over);
         QFETCH(std::string, mention);
         testkit::TempHome home;
         testkit::FakeHttpServer server;
@@ -507,14 +533,32 @@
             QVERIFY(!fs::exists(managed));
         }
         std::string filled = mention;
-        // Loops because a mention can hold {B} twice, once for the archive and once for the
+        // Loops because a mention can hold {B} several times, for the archives and for the
         // checksum list.
         for (std::size_t at; (at = filled.find("{B}")) != std::string::npos;) filled.replace(at, 3, base);
-        // The text may be part of the final message or must equal a whole log line. An empty
-        // mention is found in any message, so the "listed and matching" row checks nothing here.
-        const bool mentioned = message.find(filled) != std::string::npos ||
-                               std::find(log.begin(), log.end(), filled) != log.end();
-        QVERIFY2(mentioned, (message + " | " + lines_of(log).join(" | ").toStdString()).c_str());
+        const std::string report = message + " | " + lines_of(log).join(" | ").toStdString();
+        const std::string warning = "[WARN] ffmpeg: passed over ";
+        const QStringList warned = lines_starting_with(log, warning);
+        // One line for each archive without a published digest, in the order tried, and none for
+        // an archive that was downloaded.
+        QVERIFY2(warned.size() == passed_over.size(), report.c_str());
+        for (int i = 0; i < passed_over.size(); ++i) {
+            const QString start =
+                QString::fromStdString(warning + base) + passed_over[i] + ": no published SHA-256 (";
+            QVERIFY2(warned[i].startsWith(start), report.c_str());
+        }
+        if (ok) {
+            // The success message says nothing of skipped archives, so the whole line is compared
+            // in the log. An empty mention stands for a log without any such line.
+            QStringList expected;
+            if (!filled.empty()) expected << QString::fromStdString(filled);
+            QCOMPARE(warned, expected);
+        } else {
+            // A caller without a log has only the message, so the reasons must be in there. An
+            // empty mention would be found in any message and is therefore not allowed.
+            QVERIFY2(!filled.empty(), "a failing row must say what the message mentions");
+            QVERIFY2(message.find(filled) != std::string::npos, report.c_str());
+        }
         // One request even when two archives were looked up, so the list is kept during the run.
         // With the plain http address the fake server is not even contacted.
         QCOMPARE(server.requests("/release/checksums.sha256").size(), std::size_t(list == "http" ? 0 : 1));
@@ -620,6 +664,13 @@
         // must come first. In the three-failure row this proves that 1.zip is not named before
         // them.
         QVERIFY2(message2.rfind(expected, 0) == 0, message2.c_str());
+        // Nor may an earlier candidate be named after them: all items but the last two must be
+        // absent from the whole message. The fragment is cut off, since messages leave it out.
+        const QStringList items = QString::fromStdString(fill(urls)).split(',', Qt::SkipEmptyParts);
+        for (int i = 0; i + 2 < items.size(); ++i) {
+            const QString address = items[i].section('#', 0, 0).trimmed();
+            QVERIFY2(!QString::fromStdString(message2).contains(address), message2.c_str());
+        }
         QCOMPARE(server.request_count(), requests);
         QVERIFY(!fs::exists(managed));
         QVERIFY(om_ffmpeg_leftovers(env.temp_dir).isEmpty());
